The coin tests launch one burst per fixture and stop once it lands. The icons are a shared, limited set, and in play bursts follow or overlap one another. Today an icon lost, returned twice or reused from the wrong place could go unnoticed, because the tests check at most how many icons are back. Cover the icons across bursts: each returns once, they are taken in turn, a reused icon starts at the new burst, and overlapping bursts that run out of icons still credit the full amount. The program's behaviour must stay as it is.

The coin icons are a pool. The manager's `currencyList` is its free list: a coin takes the first icon when it leaves, and the icon goes back to the end when the coin lands. A coin that finds the list empty is credited at once. All of that is promised by the manager's interface, yet the tests look at the pool only within a single burst, so the promises that concern a second burst go unchecked.

The weak point shows in the burst of twenty. After the landing, the test checks that no icon is shown, that `currencyList.size()` is 15 and that the label reads "20". A count of 15 does not say which icons are on the list. If icon 13 came back twice and icon 14 not at all, the size would still be 15, nothing would be shown, and the label would still be right.

Such a fault would only hurt later. The next burst could hand the same icon to two coins, and one icon would never be seen again. The credited money could still be correct, so a player would see coins missing or jumping while every existing check passes. That is why I want to compare the identity of the icons and not only their number.

The fixture already has what this needs. Its `icons` vector holds the full set and does not change while coins fly, as `Shown` relies on. I add `FreeIcons`, which translates the manager's list into positions in `icons`, in list order. An entry that is not one of the fixture's icons, or an empty reference, becomes `icons.size()`, which no valid position equals, so it cannot pass for a real icon.

On top of that, `EveryIconFreeOnce` sorts the positions and compares them with 0, 1, 2 and so on up to the last icon. For the faulty list described above, the sorted positions end in 13, 13 where 13, 14 is expected, so the check fails. For a sound list it passes in whatever order the icons came back. I sort on purpose: thirteen coins may land in the same frame, and nothing I know of promises an order among them.

Where order is promised, I want to test it exactly. With one coin in the air at a time there is no tie, so the free list is fully determined. With three icons, the first coin takes icon 0 and leaves 1, 2 on the list, and its landing makes the list 1, 2, 0. The second coin takes icon 1 and ends with 2, 0, 1. Four rounds go once around and show that icon 0 gets its second turn.

A reused icon raises a second question, namely where it starts. After a landing it rests on the target, hidden. If the manager showed it before moving it, or did not move it at all, the coin would appear at the target. The first burst of a fixture cannot reveal this, because its icons have never been there. So I land two fast coins, confirm that both icons are on the target, and then launch from the screen point at 300, 300.

The bound for that check has to allow for jitter and for a little flight. The burst starts at x = 300 and jitters by up to 100 units, so a coin starts at 400 at most. The target is anchored 700 units to the right of the canvas middle, which on a canvas 1920 units wide is x = 1660. A slow flight takes 35 steps, so one step is at most about 42 units. Requiring x below 960 leaves plenty of room for the few steps flown, and it still rejects a start at the target. I also assert that the target itself lies beyond 960, so that the bound cannot become meaningless.

The third case is a pool shared by two bursts at once. With three icons, a screen burst of two coins leaves one icon free. A second burst of two then finds one icon and one coin goes without, so once it has left, three coins fly and the amount is 1. After the landing the amount is 4, and the saved value is 4 as well. The existing shortage test has too few icons from the start, whereas here the shortage comes from coins still flying.

The fourth case joins the cap of a random burst with the shortage, since both credit coins without flight and could be confused. A burst of twenty credits 7 at once and sends 13 coins. A second one raises the amount to 14 at once, and its 13 coins then find only two of the fifteen icons free. The other 11 are credited when they would leave, which gives 25 with 15 coins in the air. Those 15 bring the amount to 40, which is two bursts of twenty.

Timing needs care, because the second burst must leave before the first lands. A coin from a screen point waits 0.1 seconds and one from a world point waits 0.25, while a slow flight is 35 steps of 0.02 seconds, or 0.7 seconds. Even with an added frame, the second burst leaves well before that. I use slow flights for both overlapping cases, because a fast flight of 0.5 seconds would leave a narrower margin.

I put the waiting into two helpers, `LetCoinsLeave` and `LetCoinsLand`. Each allows spare time beyond the nominal duration. A later burst does not start at time zero, so rounding may move its departure by a frame, and these tests are not about the exact frame. Too long a wait after a landing does no harm, since a landed coin has nothing left to do. The landing helper uses the slow duration for fast coins too, which is simply longer than they need.

I considered reading `currencyList` directly in each test and comparing pointers. That would repeat the same search in several places, and a failure would print addresses, where positions such as 1, 2, 0 can be read at a glance. I also considered a separate fixture for several bursts, but the present one already accepts any number of icons and can launch as often as a test likes.

The existing checks all stay. The burst of twenty and the burst with too few icons gain the stricter check on the free list, and the latter also confirms that nothing is left on screen. For the coins credited without an icon this matters, because such a coin must not put anything on the list either. The new cases rest on the documented rules and on amounts that follow from them, so they should hold for the manager as it stands.

@@ -1,6 +1,9 @@
 // The side currencies: their keys, their labels, and the flying coins that credit them.
+// Bursts share one set of coin icons, so the free list is also followed from burst to burst.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,27 @@
         }
     }
 
+    // The manager's free list as positions in `icons`, in list order. An entry that is none of the
+    // fixture's icons reads as icons.size().
+    std::vector<int> FreeIcons() const {
+        std::vector<int> order;
+        for (const engine::Ref<GameObject>& entry : tokens->currencyList) {
+            const auto found = std::find(icons.begin(), icons.end(), entry.Get());
+            order.push_back(static_cast<int>(found - icons.begin()));
+        }
+        return order;
+    }
+
+    // Whether the free list holds each icon exactly once, in any order: coins that land in the same
+    // frame may return their icons in any order.
+    bool EveryIconFreeOnce() const {
+        std::vector<int> order = FreeIcons();
+        std::sort(order.begin(), order.end());
+        std::vector<int> all(icons.size());
+        std::iota(all.begin(), all.end(), 0);
+        return order == all;
+    }
+
     int Shown() const {
         int n = 0;
         for (GameObject* icon : icons) n += icon->ActiveSelf() ? 1 : 0;
@@ -79,6 +103,17 @@
     CurrencyBaseManager::kSlowFlightSteps * 0.02f;  // seconds at the default fixed step
 // At 25 steps of 0.02 s this is 0.5 s.
 constexpr float kFastFlight = CurrencyBaseManager::kFastFlightSteps * 0.02f;
+
+// For tests of several bursts, where the exact frame does not matter: the spare frames cover a
+// later burst that starts between two round times.
+void LetCoinsLeave(CoinFixture& f, float wait) {
+    StepSeconds(f.world, wait + kFrame);
+}
+
+// Long enough for slow coins, and so for fast ones too.
+void LetCoinsLand(CoinFixture& f) {
+    StepSeconds(f.world, kSlowFlight + 2.0f * kFrame);
+}
 
 }  // namespace
 
@@ -106,6 +141,8 @@
     EXPECT_FLOAT_EQ(Prefs::GetFloat("Token"), 20.0f);
     EXPECT_EQ(f.Shown(), 0) << "arrived coins are hidden";
     EXPECT_EQ(f.tokens->currencyList.size(), 15u) << "and back on the free list";
+    // The size alone would miss one icon returned twice in place of another.
+    EXPECT_TRUE(f.EveryIconFreeOnce());
     EXPECT_EQ(f.label->text, "20");
 }
 
@@ -146,6 +183,8 @@
     EXPECT_FLOAT_EQ(f.tokens->currencyAmount, 2.0f) << "two coins found no icon";
     StepSeconds(f.world, kSlowFlight + kFrame);
     EXPECT_FLOAT_EQ(f.tokens->currencyAmount, 4.0f);
+    EXPECT_EQ(f.Shown(), 0);
+    EXPECT_TRUE(f.EveryIconFreeOnce()) << "a coin without an icon puts nothing on the free list";
 }
 
 TEST(CurrencyBaseManager, AScreenBurstJittersEachCoinByLessThanAHundredUnits) {
@@ -164,6 +203,93 @@
         EXPECT_GE(p.x, 960.0f - 100.0f - 60.0f);  // one frame of flight may have moved it
         EXPECT_LE(p.x, 960.0f + 100.0f + 60.0f);
     }
+}
+
+TEST(CurrencyBaseManager, ALandedIconGoesToTheEndOfTheFreeListAndWaitsForItsTurn) {
+    CoinFixture f;
+    f.Build(3);
+    // One coin at a time, so the order of the list is fully determined. The fourth round takes the
+    // first icon again.
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int taken = round % 3;
+        const int next = (round + 1) % 3;
+        const int last = (round + 2) % 3;
+        f.tokens->CreateCurrency(1, true, {0, 0, 5}, false, false, 5);
+        LetCoinsLeave(f, CurrencyBaseManager::kWorldWait);
+        EXPECT_EQ(f.Shown(), 1);
+        EXPECT_TRUE(f.icons[taken]->ActiveSelf());
+        EXPECT_EQ(f.FreeIcons(), (std::vector<int>{next, last}));
+        LetCoinsLand(f);
+        EXPECT_EQ(f.FreeIcons(), (std::vector<int>{next, last, taken}));
+        EXPECT_FLOAT_EQ(f.tokens->currencyAmount, 5.0f * static_cast<float>(round + 1));
+    }
+}
+
+TEST(CurrencyBaseManager, AReusedIconStartsFromTheNewBurstAndNotFromTheTarget) {
+    CoinFixture f;
+    f.Build(2);
+    f.tokens->CreateCurrency(2, true, {0, 0, 5}, false, false, 5);
+    LetCoinsLeave(f, CurrencyBaseManager::kWorldWait);
+    LetCoinsLand(f);
+    for (GameObject* icon : f.icons) {
+        ASSERT_EQ(ui::RectOf(*icon).anchoredPosition, f.target->anchoredPosition);
+    }
+
+    RectTransform::ForceLayout();
+    ASSERT_GT(f.target->PivotPosition().x, 960.0f);
+    f.tokens->CreateCurrency(2, false, {300, 300, 0}, true, false, 0);
+    LetCoinsLeave(f, CurrencyBaseManager::kScreenWait);
+    ASSERT_EQ(f.Shown(), 2);
+    RectTransform::ForceLayout();
+    for (GameObject* icon : f.icons) {
+        // 300 and 100 units of jitter; the rest is ample room for the first steps of flight.
+        EXPECT_LT(ui::RectOf(*icon).PivotPosition().x, 960.0f);
+    }
+    LetCoinsLand(f);
+    EXPECT_FLOAT_EQ(f.tokens->currencyAmount, 12.0f) << "two coins worth 5, then two worth 1";
+    EXPECT_TRUE(f.EveryIconFreeOnce());
+}
+
+TEST(CurrencyBaseManager, ABurstDuringAnotherTakesTheIconsLeftAndCreditsTheRestAtOnce) {
+    CoinFixture f;
+    f.Build(3);
+    f.tokens->CreateCurrency(2, false, {300, 300, 0}, true, false, 0);
+    LetCoinsLeave(f, CurrencyBaseManager::kScreenWait);
+    EXPECT_EQ(f.Shown(), 2);
+    EXPECT_EQ(f.tokens->currencyAmount, 0.0f);
+
+    // The first two coins are still flying, so one icon is left for two coins.
+    f.tokens->CreateCurrency(2, false, {300, 300, 0}, true, false, 0);
+    LetCoinsLeave(f, CurrencyBaseManager::kScreenWait);
+    EXPECT_EQ(f.Shown(), 3);
+    EXPECT_TRUE(f.tokens->currencyList.empty());
+    EXPECT_FLOAT_EQ(f.tokens->currencyAmount, 1.0f);
+
+    LetCoinsLand(f);
+    EXPECT_FLOAT_EQ(f.tokens->currencyAmount, 4.0f) << "both bursts in full";
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("Token"), 4.0f);
+    EXPECT_TRUE(f.EveryIconFreeOnce());
+}
+
+TEST(CurrencyBaseManager, TwoOverlappingRandomBurstsOfTwentyCreditFortyInAll) {
+    CoinFixture f;
+    f.Build(15);
+    f.tokens->CreateCurrency(20, false, {0, 1, 5}, false, true, 0);
+    LetCoinsLeave(f, CurrencyBaseManager::kWorldWait);
+    f.tokens->CreateCurrency(20, false, {0, 1, 5}, false, true, 0);
+    EXPECT_FLOAT_EQ(f.tokens->currencyAmount, 14.0f) << "seven from each burst never fly";
+
+    // Thirteen more coins find 15 - 13 = 2 icons, so eleven are credited: 14 + 11 = 25.
+    LetCoinsLeave(f, CurrencyBaseManager::kWorldWait);
+    EXPECT_EQ(f.Shown(), 15);
+    EXPECT_FLOAT_EQ(f.tokens->currencyAmount, 25.0f);
+
+    LetCoinsLand(f);
+    EXPECT_EQ(f.tokens->CoinsInFlight(), 0);
+    EXPECT_FLOAT_EQ(f.tokens->currencyAmount, 40.0f);
+    EXPECT_EQ(f.label->text, "40");
+    EXPECT_TRUE(f.EveryIconFreeOnce());
 }
 
 TEST(CurrencyBaseManager, TheKeyIsSeededWithZeroOrLoadedAndShownWithTwoDecimals) {
